The operator tests never open an entry while the search field narrows the list, and each test that presses delete starts from a page with a single operator. Acting on the wrong record could therefore go unnoticed. Please cover opening an operator found by search, and deleting one of two operators. The second case should show which record is sent and that the page returns to its list.

The risk here is a mix-up between operators. The failure test opens the page with one record, id 5, before it clicks and deletes. With one record, the clicked row and the first entry of the reply are the same thing, so code that always took the first entry would pass. The deletion checks just above it end with a hidden NavBarHeader, but nothing near them describes a page where another operator remains after the reload.

Search makes the mix-up easier. TOperatorsArea keeps a QSortFilterProxyModel beside its TOperatorListModel, so a row number in the view need not be a row number in the reply. I want a case where the two numbers differ. With ids 5 and 8 in the reply and the search text "смен", only the second name matches, so it becomes row 0 of the view while it remains row 1 of the reply. A click that used the view's row directly on the unfiltered entries would show code 5. The correct result is code 8 with the role "Старший кассир".

In that case I check the caption first, so that a filter fault is reported as such and not as a click fault. Then I check the title, both labels and SelectedTag. The labels alone are not enough, because SelectedTag holds the JSON text of the record that the info and settings sub-pages work on. I parse it and compare the id. Comparing the whole text would tie the test to how default members are written, which is a separate matter.

For deletion, I open ids 5 and 8, click the second, and script a reload that returns only the first. Today, with id 5 alone on the page, a handler that always sends the first record sends 5 and looks right. With two records the same handler would still send 5, and the new check expects 8. Since the scripted reload does not depend on what was sent, the remaining caption alone proves nothing about the request, so the body's id has to be checked separately. I count the DeleteOperator calls with an ASSERT first, so that indexing the bodies is safe.

The end state matters too. RefreshOperatorList is documented to end on the list or on the empty sub-page, and SelectedTag is documented as empty after every reload. With one operator left, the test should pin SubList, the remaining caption, the page's own title, an empty selection and a hidden back header. I prefer separate tests to extra records in the existing ones, because the single-operator setup is what leads to an empty page. I leave the search field out of the deletion case, since whether its text survives a reload is a different question. Only test code is affected, and the helpers it needs are already in the fixture.

@@ -93,6 +93,21 @@
         EXPECT_TRUE(find("btnOperatorSettings")->isVisible());
         EXPECT_TRUE(find("NavBarHeader")->isVisible()) << "the back button";
     }
+}
+
+TEST_F(OperatorsTest, entryFoundBySearchOpensItsOwnInfo) {
+    OpenPage({OperatorJson(5, "Кассир зала", 3), OperatorJson(8, "Старший смены", 2)});
+    const QString found = QStringLiteral("Старший смены");
+    find<QLineEdit>("sbOperatorList")->setText(QStringLiteral("смен"));
+    // The match is the first row of the view but the second operator of the reply.
+    ASSERT_EQ(test::Captions(find<QListView>("lbxOperatorList")), QStringList{found});
+    ClickEntry(found);
+    ASSERT_EQ(SubPage(), TSubPageShell::SubInfo);
+    EXPECT_EQ(Title(), found);
+    EXPECT_EQ(find<QLabel>("lbOperatorRole")->text(), QStringLiteral("Старший кассир"));
+    EXPECT_EQ(find<QLabel>("lbOperatorCode")->text(), QStringLiteral("8"));
+    // The record kept for the settings and the deletion is the same operator's.
+    EXPECT_EQ(json::Parse(area->SelectedTag().toStdString()).at("id").get<int>(), 8);
 }
 
 TEST_F(OperatorsTest, longNameWrapsInTheTitleWithoutWideningThePage) {
@@ -189,6 +204,27 @@
     EXPECT_FALSE(find("NavBarHeader")->isVisible());
 }
 
+TEST_F(OperatorsTest, deletingOneOfTwoSendsThatOneAndReturnsToTheList) {
+    const json::Json remaining = OperatorJson(5, "Кассир зала", 3);
+    OpenPage({remaining, OperatorJson(8, "Старший смены", 2)});
+    ClickEntry(QStringLiteral("Старший смены"));
+
+    Reply("DeleteOperator", Ok(nullptr));
+    Reply("GetOperatorList", Ok(test::List({remaining})));
+    test::Click(find<QPushButton>("btnDeleteOperator"));
+    test::PressDialogButton(window.get(), 1);
+    ASSERT_TRUE(WaitCalls(2));  // the deletion, then the reload
+    ASSERT_EQ(Count("DeleteOperator"), 1u);
+    // The reload is scripted, so only the body tells which operator was deleted.
+    EXPECT_EQ(Bodies("DeleteOperator")[0].at("id").get<int>(), 8);
+    EXPECT_EQ(SubPage(), TSubPageShell::SubList);
+    EXPECT_EQ(test::Captions(find<QListView>("lbxOperatorList")),
+              QStringList{QStringLiteral("Кассир зала")});
+    EXPECT_EQ(Title(), QStringLiteral("Операторы ККМ"));
+    EXPECT_TRUE(area->SelectedTag().isEmpty());
+    EXPECT_FALSE(find("NavBarHeader")->isVisible());
+}
+
 TEST_F(OperatorsTest, failedCallsLeaveThePageAsItWas) {
     OpenPage({OperatorJson(5, "Дмитрий Ким", 3)});
     ClickEntry(QStringLiteral("Дмитрий Ким"));
